Once the LZ77 parse is done, packing still does more work per symbol than it should. The bit writer appends its output to the vector one byte at a time, each match's position slot is found by shifting one bit at a time, and building code lengths runs a growing heap and then sorts the same symbols separately. The item packer and the benchmark both go through this code. Please make the entropy coding stage cheaper on all three counts. The packed stream must stay byte for byte the same, and so must the code lengths returned for any frequencies.

The cost I want to reduce sits in the part of the packer that runs for every token or every block after the parse. `BitWriter::put` is called for every code and every field, the write loop of `writeBlock` runs once per token, and `buildCodeLengths` runs whenever a block needs a real code. The item packer calls `packHuffmanLz` when it considers method 1 for an item, so this work is probably repeated over many inputs, small ones included.

`put` shifts the new bits into `acc_` and then loops while at least eight bits are pending, sending one byte per turn through `out_.push_back`. Each `push_back` checks the vector's capacity and updates its end. A 16-bit code therefore goes through that sequence twice, although the accumulator is 64 bits wide and could hold much more before anything has to leave it.

I let `put` keep up to 31 bits pending and move a whole 32-bit word out once 32 are there. The four bytes go into a small array inside the writer, and that array is appended to the vector in one `insert` when it is full. Inserting every word straight into the vector would be simpler, but a range insert of four bytes has its own overhead and could easily cost as much as the four `push_back` calls it replaces. The array makes the per-word work a few plain stores.

The accumulator bound has to be checked again, because more bits stay behind between calls. Before a call at most 31 bits are pending, and one call adds at most 32, so at most 63 are ever live in the 64-bit `acc_`. The mask is now computed in 64 bits, since shifting a 32-bit one by 32 would be undefined. With a count of 0 the mask is 0, the shift does nothing and `pending_` stays below 32, so the early return for that case is no longer needed.

`finish` has to change with it. Today only a partial byte can be left when it runs. With words, up to three whole bytes can be waiting in front of the partial one, so `finish` sends those first, pads the last byte with zero bits as before and then flushes the array. There is always room for these four bytes. The array size is a multiple of 4, and `put` empties the array the moment it fills, so at least four places are free when `finish` starts.

The example from the comment shows that the bytes agree. Under the present lines, `put(3, 5)` followed by `put(6, 1)` produces the nine bits 101 000001, sends 0xA0 at once and keeps one bit, which `finish` turns into 0x80. Under the new lines nothing is sent by the two calls and nine bits are pending. `finish` then writes `acc_ >> 1`, whose low byte is 0xA0, and afterwards the remaining bit shifted left by seven, which is 0x80. The output is the same two bytes.

The next cost is `bitLength`, which shifts its argument right until it is zero. For position 8191 that is 13 turns of a loop, and the number of turns depends on the data, so the branch is hard to predict. The write loop calls it for every match. I replace the loop with a table of the bit lengths of 0..127. A value below 128 is looked up directly, and a larger one is looked up after a shift by 7, with 7 added to the result. Position 300, for example, shifts to 2, whose bit length is 2, and the result is 9, the same as the loop gives.

A table with one entry per window position would save the comparison, but it would take 8192 bytes of cache while the packer works through its other arrays. A compiler intrinsic or the newer bit header would also do the job, but both tie the file to a particular compiler or language version. The small table is valid for arguments below 2^14. Distances run from 1 to the window size of 8192, so positions end at 8191, and a `static_assert` on `kHuffmanWindowSize` guards that assumption if the window ever grows.

In the write loop a match now makes two `put` calls where most matches made three. The position code and the bits below the leading one are joined first. The position code has at most 16 bits and slot 13 adds 12, so the joined field has at most 28 bits and fits the new limit. Joining the literal/length code as well could reach 44 bits, which would overflow the accumulator when 31 bits are already pending, so that code keeps its own call.

Take position 5, which falls in slot 3, and suppose that slot 3 has the 3-bit code 110. The present lines call `put(3, 6)` and then `put(2, 1)`, because 5 - 4 is 1. The new lines call `put(5, 25)`, and 25 is 11001, the same five bits in the same order. For slots 0 and 1 the extra bit count is 0, the mask is 0, and only the code goes out. When the block has a single position slot its length is 0, and the joined call sends just the extra bits, as today.

`buildCodeLengths` pushes every leaf into a `std::priority_queue` that starts empty, so its storage grows repeatedly, and each merge pops two nodes and pushes one at logarithmic cost. Later the function sorts the same symbols by frequency to hand out the lengths. If that sort runs first, the heap is unnecessary. The leaves are then already in weight order, and merged nodes are created with weights that never decrease, so the lightest remaining node is always either the rarest unmerged leaf or the oldest unmerged internal node.

Ties decide whether the lengths stay identical. The heap orders by weight and then node index, so on equal weights a leaf comes before an internal node, and an older internal node before a newer one. The comparison `weight[leaf] <= weight[merged]` keeps the first rule, and taking internal nodes in creation order keeps the second. Leaves of equal frequency may now be merged in a different order, but they are interchangeable. The depths are only counted per length, and the lengths are then handed out in the same sorted order as before.

With frequencies 5, 1, 1, 2 for symbols 0 to 3, the heap first joins symbols 1 and 2 into a node of weight 2, then joins symbol 3 with that node into weight 4, and finally joins this with symbol 0. The depths are 1, 3, 3, 2. In the new version `used` becomes 0, 3, 1, 2. The two rarest leaves are joined, symbol 3 wins the tie at weight 2 and is joined with the merged node, and symbol 0 comes last. The lengths are again 1, 3, 3, 2. Fewer than two used symbols still return before any of this, with all lengths zero.

Tests should pin down equality and not speed. The existing tests call `buildCodeLengths` directly with 40 symbols and a limit of 16, so frequencies with many ties, and steep ones that hit the limit, are easy to add and compare with known lengths. For the stream, useful inputs are an empty one, ones whose final bit count leaves zero to three whole bytes pending, and one whose output is longer than the writer's array. Whether the time drops as expected has to be checked with the benchmark, because on some inputs the parse itself may dominate.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <queue>
 
 #include "resources/huffman_lz_method.h"
 #include "resources/lz_parse.h"
@@ -30,28 +29,45 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  // Bits gather in acc_, and each whole byte is sent as soon as eight are pending. Older bits
-  // shift out of the top of the 64-bit accumulator, which does no harm because at most 31 bits are
-  // ever pending. Example: put(3, 5) then put(6, 1) leaves 9 pending, sends 0xA0 (101 000 00) and
-  // keeps one bit.
-  void put(unsigned count, uint32_t value) {  // count <= 24
-    if (count == 0) return;
-    acc_ = (acc_ << count) | (value & ((1u << count) - 1));
+  // Bits gather in acc_, and a whole 32-bit word moves to buffer_ as soon as 32 are pending. Older
+  // bits shift out of the top of the 64-bit accumulator, which does no harm: at most 31 bits are
+  // pending between calls, so at most 63 within one. Example: put(3, 5) then put(6, 1) leaves the
+  // 9 bits 101 000001 pending; finish sends them as 0xA0 0x80. A count of 0 changes nothing.
+  void put(unsigned count, uint32_t value) {  // count <= 32
+    acc_ = (acc_ << count) | (value & ((uint64_t(1) << count) - 1));
     pending_ += count;
-    while (pending_ >= 8) {
-      pending_ -= 8;
-      out_.push_back(uint8_t(acc_ >> pending_));
+    if (pending_ >= 32) {
+      pending_ -= 32;
+      const uint32_t word = uint32_t(acc_ >> pending_);
+      buffer_[used_] = uint8_t(word >> 24);
+      buffer_[used_ + 1] = uint8_t(word >> 16);
+      buffer_[used_ + 2] = uint8_t(word >> 8);
+      buffer_[used_ + 3] = uint8_t(word);
+      used_ += 4;
+      if (used_ == kBufferSize) flush();
     }
   }
   void finish() {
-    // The last partial byte is padded with zero bits on the right; packHuffmanLz calls this once,
-    // after every block.
-    if (pending_ > 0) out_.push_back(uint8_t(acc_ << (8 - pending_)));
+    // Up to three whole bytes may be pending before the last partial byte, which is padded with
+    // zero bits on the right. buffer_ has room for these four, because put empties it when full.
+    // packHuffmanLz calls this once, after every block.
+    for (; pending_ >= 8; pending_ -= 8) buffer_[used_++] = uint8_t(acc_ >> (pending_ - 8));
+    if (pending_ > 0) buffer_[used_++] = uint8_t(acc_ << (8 - pending_));
     pending_ = 0;
+    flush();
   }
 
  private:
+  static constexpr size_t kBufferSize = 1024;  // a multiple of the 4 bytes put stores at once
+
+  void flush() {
+    out_.insert(out_.end(), buffer_, buffer_ + used_);
+    used_ = 0;
+  }
+
   std::vector<uint8_t>& out_;
+  uint8_t buffer_[kBufferSize] = {};
+  size_t used_ = 0;  // bytes waiting in buffer_
   uint64_t acc_ = 0;
   unsigned pending_ = 0;
 };
@@ -71,10 +87,20 @@
     if (lengths[s]) codes[s] = uint16_t(next[lengths[s]]++);
 }
 
-int bitLength(unsigned v) {
-  int n = 0;
-  for (; v; v >>= 1) ++n;
-  return n;
+// The bit lengths of 0..127, worked out at compile time.
+struct BitLengths {
+  uint8_t of[128] = {};
+  constexpr BitLengths() {
+    for (int v = 1; v < 128; ++v) of[v] = uint8_t(of[v >> 1] + 1);
+  }
+};
+constexpr BitLengths kBitLengths{};
+
+// Two steps of 7 bits cover every position in the window. Example: 300 >> 7 is 2, which has 2
+// bits, so 300 has 9.
+static_assert(kHuffmanWindowSize <= (size_t(1) << 14), "bitLength covers 14 bits");
+int bitLength(unsigned v) {  // v < 1 << 14
+  return v < 128 ? kBitLengths.of[v] : 7 + kBitLengths.of[v >> 7];
 }
 
 // *only ends as the last used symbol found. That is the single symbol when the count is 1, and
@@ -220,18 +246,21 @@
     bits.put(llLength[sym], llCode[sym]);
     const unsigned position = t.value - 1u;
     const int j = bitLength(position);
-    bits.put(posLength[j], posCode[j]);
     // Slots 0 and 1 each stand for a single position. A slot j above 1 adds the j - 1 bits below
-    // its leading one. Example: position 5 in slot 3 adds 2 bits of value 1.
-    if (j > 1) bits.put(unsigned(j - 1), position - (1u << (j - 1)));
+    // its leading one. Example: position 5 in slot 3 adds 2 bits of value 1. The slot's code and
+    // these bits go out together, at most 16 + 12 bits.
+    const unsigned extraBits = j > 1 ? unsigned(j - 1) : 0u;
+    const uint32_t extra = position & ((1u << extraBits) - 1);
+    bits.put(posLength[j] + extraBits, (uint32_t(posCode[j]) << extraBits) | extra);
   }
 }
 
 }  // namespace
 
-// Huffman depths come first, from a min-heap of (weight, node). Leaves are nodes 0..leaves-1 and
-// each merge creates the next internal node, so the root is node 2*leaves - 2 and every parent has
-// a higher index than its children.
+// Huffman depths come first, from merging two sorted queues: the leaves, sorted by frequency, and
+// the internal nodes, whose weights never decrease in the order they are created. Leaves are nodes
+// 0..leaves-1 and each merge creates the next internal node, so the root is node 2*leaves - 2 and
+// every parent has a higher index than its children.
 void buildCodeLengths(const uint32_t* frequencies, int symbols, int maxLength, uint8_t* lengths) {
   std::fill(lengths, lengths + symbols, uint8_t(0));
   std::vector<int> used;
@@ -239,19 +268,26 @@
     if (frequencies[s]) used.push_back(s);
   if (used.size() < 2) return;
 
+  // The most frequent symbol comes first, and the stable sort keeps symbol order among equal
+  // frequencies. Both the merging below and the final assignment use this order.
+  std::stable_sort(used.begin(), used.end(),
+                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
+
   // Plain Huffman depths first.
   const int leaves = int(used.size());
   std::vector<int> parent(2 * leaves - 1, -1);
-  using Node = std::pair<uint64_t, int>;  // weight, node
-  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
-  for (int i = 0; i < leaves; ++i) heap.push({frequencies[used[i]], i});
-  for (int next = leaves; heap.size() > 1; ++next) {
-    Node a = heap.top();
-    heap.pop();
-    Node b = heap.top();
-    heap.pop();
-    parent[a.second] = parent[b.second] = next;
-    heap.push({a.first + b.first, next});
+  std::vector<uint64_t> weight(2 * leaves - 1, 0);
+  for (int i = 0; i < leaves; ++i) weight[i] = frequencies[used[i]];
+  int leaf = leaves - 1;  // the rarest leaf without a parent
+  int merged = leaves;    // the oldest internal node without a parent
+  for (int next = leaves; next < 2 * leaves - 1; ++next) {
+    // Each internal node takes the two lightest nodes left; on equal weights a leaf goes first.
+    for (int child = 0; child < 2; ++child) {
+      const bool takeLeaf = leaf >= 0 && (merged == next || weight[leaf] <= weight[merged]);
+      const int node = takeLeaf ? leaf-- : merged++;
+      parent[node] = next;
+      weight[next] += weight[node];
+    }
   }
   std::vector<int> depth(2 * leaves - 1, 0);
   // Walking down from the root's children fills in each parent's depth before its children's; the
@@ -282,11 +318,8 @@
     --kraft;
   }
 
-  // The shortest lengths go to the most frequent symbols.
-  std::stable_sort(used.begin(), used.end(),
-                   [&](int a, int b) { return frequencies[a] > frequencies[b]; });
-  // The stable sort keeps symbol order among equal frequencies. The counts add up to the number of
-  // used symbols, so at ends at used.size().
+  // The shortest lengths go to the most frequent symbols, which come first in used. The counts add
+  // up to the number of used symbols, so at ends at used.size().
   size_t at = 0;
   for (int len = 1; len <= maxLength; ++len)
     for (uint32_t k = 0; k < count[len]; ++k) lengths[used[at++]] = uint8_t(len);
